When an editor panel's selection and its service's selection end up different, nothing records it, so such mismatches are hard to trace. Developers need optional diagnostics, silent by default, that identify the panel and the object ids involved. Selection behaviour must stay as it is.

There are two points in this code where the selections can differ without any trace. In select, the ids go to m_service, and if m_service.selection() then returns something else, pull(Reveal::Never) silently adopts that result. In pull, m_model->selectionOf(ids) yields rows only for objects that have one, so an object hidden by a search stays selected in the service while the view shows nothing for it. Both outcomes are intended, but from the outside they look just like a synchronisation bug.

I want a Qt logging category with debug output disabled by default, because these are normal situations and a warning would be noise. The statusMessage signal is the wrong channel, since it tells a person why a command did nothing. Each message starts with m_text.objectName, which is never translated, so log lines stay comparable across languages. The messages carry ids and no object names.

Suppose the service holds 1000000001 and 1000000002, and a search hides the second. Today pull selects one row and reports nothing. With app.panels.selection.debug=true, it still selects one row, but also reports that there is no row for 1000000002 of 2 selected, and that a search is active. Without a search, the same message points to an object that the model does not list. Similarly, if select sends 1000000001 and a listener replaces it with 1000000003, the log shows both lists before the pull adopts the second.

Finding the ids without a row takes an extra lookup per object, which matters for large selections, so that loop has to sit behind isDebugEnabled(). In select I read the service's selection once into a local, so that the comparison and the message use the same list. The message about missing rows can repeat, because every pull checks again; that is acceptable for opt-in output. A test could enable the category, pull with one object hidden and expect its id in the message, then check that the default settings produce no output.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -32,6 +33,10 @@
 
 /// Device-independent pixels; the tools share their row with the search.
 constexpr int toolIconExtent = 18;
+
+/// Tells where the view's and the service's selection differ, by object ids. Off unless a logging rule
+/// turns its debug messages on.
+Q_LOGGING_CATEGORY(selectionLog, "app.panels.selection", QtInfoMsg)
 
 } // namespace
 
@@ -209,7 +214,9 @@
         nkMetadataModuleSelection::the().setLastSelectionModule(int(m_module));
         m_service.select(ids);
     }
-    if (m_service.selection() != ids) {
+    const QList<quint64> held = m_service.selection();
+    if (held != ids) {
+        qCDebug(selectionLog) << m_text.objectName << "sent" << ids << "but the service holds" << held;
         pull(Reveal::Never); // somebody who heard of it has selected something else
     }
 }
@@ -219,6 +226,18 @@
     const QList<quint64> ids = m_service.selection();
     const QList<quint64> before = viewSelection();
     const QItemSelection selection = m_model->selectionOf(ids);
+    if (selectionLog().isDebugEnabled()) {
+        QList<quint64> withoutRow;
+        for (const quint64 id : ids) {
+            if (!m_model->indexOf(id).isValid()) {
+                withoutRow.append(id);
+            }
+        }
+        if (!withoutRow.isEmpty()) {
+            qCDebug(selectionLog) << m_text.objectName << "has no row for" << withoutRow << "of" << ids.size()
+                                  << "selected; searching:" << m_model->isSearching();
+        }
+    }
     {
         const QScopedValueRollback<bool> guard(m_pulling, true);
         // ClearAndSelect replaces whatever the view had selected.
